On start, the schema migration relies on the recorded version alone and does not compare it with the tables in the database. A database at version 1 that has lost its uploads table passes as ready, so the trouble only shows once something uses that table. A database with no recorded version but with a reports table of someone else's ends in a bare database error.

In both cases the service should refuse to start, name the tables concerned and tell the operator what to do. Healthy and empty databases, and several instances starting together, must work as they do now.

MigrateSchema decides everything from one number. CurrentVersion asks HasVersionTable whether schema_version exists, returns 0 if it does not, and otherwise reads the version from it. Whether the other tables of the schema exist is not asked at this point, so a database whose tables disagree with its version is treated like a sound one. The two can disagree in two directions, and both deserve a clear refusal.

The first direction is a version without its tables. Take a database whose schema_version holds 1 and whose uploads table is gone, perhaps after a partial restore. CurrentVersion returns 1, the loop in MigrateSchema starts with to equal to 2, and since kSchemaVersion is 1 its body does not run. The function returns std::nullopt, which means success. The service's main function takes that as permission to go on, and the first statement that touches uploads fails later, far from the cause.

The second direction is tables without a version. Take a database where another program keeps a table called reports, with no schema_version. HasVersionTable gives no rows, CurrentVersion returns 0, and RunStep starts the step to version 1. The statement that creates reports then presumably fails because the name is taken, and the operator gets "the migration to schema version 1 failed" followed by the database's own words. That is a refusal, but it does not say that the service was pointed at the wrong database, nor what to do about it.

Both checks need to know which tables belong to which version. I put that in a small constant array, kTables, where each entry has a name and the version whose step makes it. The entries are reports, uploads and refusals, all since version 1, which matches the schema documented with the Database interface. I leave schema_version out on purpose, because its presence is what separates a database with the schema from one without it.

I could derive the names from the CREATE TABLE statements that StepTo returns, but that means parsing SQL text to recover something a three-line table states outright. The price of a separate list is that it has to be kept in step with StepTo, so the comment above StepTo says that each table created there, other than schema_version, also has its line in kTables. A later version that adds a table then needs one more entry with its own since value, and neither check has to change.

For reading the tables, I replace HasVersionTable with TableNames, which returns the names of all tables the database holds. It keeps the existing split between pg_tables, limited to current_schema(), and sqlite_master, limited to type 'table'. One query per check is then enough however many names are compared, and the SQL needs no names built into it. CurrentVersion uses the same function and looks for schema_version in the result, so there is a single place that knows how each database lists its tables. The failure text "cannot read the database's tables: " moves into TableNames unchanged.

Where each check runs matters because several instances may start on one database at once. Suppose the check for foreign tables ran in MigrateSchema, before any lock. One instance could read version 0, a second could then commit the whole schema, and the first would find reports, uploads and refusals present and refuse a perfectly good database. So TablesInTheWay runs inside RunStep, after the comparison of *current with to. By then the step's transaction is open and the migration lock should be held, and a step that another instance has finished has already returned std::nullopt.

The check for missing tables does not have that problem. RunStep carries out a step's statements in one transaction, so an instance that can read version 1 can also see the tables that were committed with it, and LostTables reads them after the version. It can therefore run in MigrateSchema without a lock, just before the loop. It compares only entries whose since is at most the version found, so a database at version 0 is missing nothing by definition and goes on to its first step. For a database at an older version, it asks only for the tables which that version should have.

With the new lines, the database at version 1 without uploads gives "the database says that it holds schema version 1, but these tables are missing from it: uploads", followed by the advice to restore a backup made at that version. If refusals is gone as well, the list reads "uploads, refusals", in the order of kTables. I do not try to recreate a missing table. An empty uploads table would let the service start, but it would also hide the fact that data has been lost, and that is for the operator to decide.

The database with a foreign reports table now gives "the database already holds tables by names that schema version 1 needs for its own: reports", with the advice to give the service a database of its own or to restore a backup of one that this program made. The second half of that advice is there because the same state arises when a database made by this service has lost only its schema_version table. RunStep rolls the transaction back before it returns this message, as it does on its other early exits after a successful BEGIN, so the connection is not left inside an open transaction and nothing has been written.

The checks compare names only, not columns. Comparing columns would need another catalogue query per database and a second copy of every column definition, which is a lot of upkeep for a rarer kind of damage. Names are compared exactly as the database spells them, so in SQLite a foreign table spelled Reports is not recognised by TablesInTheWay. It still falls through to the CREATE statement and most likely ends in the database's own error, which is no worse than the present behaviour.

The order of the checks in MigrateSchema also matters. The refusal of a schema newer than kSchemaVersion stays ahead of LostTables, because this program cannot know which tables a newer version has, and a version that renamed one would otherwise be reported as damaged. A reader of that message would restore a backup when the right answer is to run the newer program.

The extra cost at start is small: one more catalogue query in MigrateSchema and one more in a step that really runs. What changes for a caller is that MigrateSchema can now return a reason where it returned nothing before, for a version whose tables are missing, and that the reason for a taken name has a different text. A caller that treats any returned value as a failure, as the service's main function does, needs no change.

Tests should pin down both refusals and the quiet cases. Migrating an empty SQLite database and then migrating it again should give nothing both times. Dropping uploads after a migration should give a reason that contains uploads and not reports. A database with only a foreign reports table should be refused with that name, and afterwards it should still hold that table and no schema_version. A recorded version of 2 with no other tables should still give the message about a newer schema. Two instances starting together are harder to test reliably, but a run with two connections to one file would be worth having for the check under the lock.

@@ -1,10 +1,26 @@
 #include "service/schema_migration.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace service {
 namespace {
+
+// A table of the schema and the version whose step makes it.
+struct SchemaTable {
+  std::string_view name;
+  int since;
+};
+
+// What a database must hold at its version, and must not hold before it.
+// schema_version is not among them: whether it is there is what tells a
+// database with the schema from one without.
+constexpr SchemaTable kTables[] = {
+    {"reports", 1},
+    {"uploads", 1},
+    {"refusals", 1},
+};
 
 // The two spellings that the databases cannot share: a key that numbers
 // rows in arrival order, and the type of bytes.
@@ -18,7 +34,8 @@
   return {"INTEGER PRIMARY KEY", "BLOB"};
 }
 
-// The statements that take a database from version `to - 1` to `to`.
+// The statements that take a database from version `to - 1` to `to`. Each
+// table they create, other than schema_version, has its line in kTables too.
 std::vector<std::string> StepTo(int to, const Dialect& d) {
   const std::string key(d.key), bytes(d.bytes);
   switch (to) {
@@ -58,21 +75,32 @@
   return database.Run("SELECT pg_advisory_xact_lock(7230691)", {});
 }
 
-QueryResult HasVersionTable(Database& database) {
-  if (database.Kind() == "postgresql")
-    return database.Run("SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version'",
-                        {});
-  return database.Run("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'", {});
+// The names of the tables the database holds now, as it spells them.
+std::optional<std::vector<std::string>> TableNames(Database& database, std::string& error) {
+  const std::string_view sql = database.Kind() == "postgresql"
+                                   ? "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"
+                                   : "SELECT name FROM sqlite_master WHERE type = 'table'";
+  const QueryResult tables = database.Run(sql, {});
+  if (!tables.ok) {
+    error = "cannot read the database's tables: " + tables.error;
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const Row& row : tables.rows) {
+    if (!row.empty() && row[0]) names.push_back(*row[0]);
+  }
+  return names;
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The version the database holds now: 0 for one without the schema.
 std::optional<int> CurrentVersion(Database& database, std::string& error) {
-  const QueryResult table = HasVersionTable(database);
-  if (!table.ok) {
-    error = "cannot read the database's tables: " + table.error;
-    return std::nullopt;
-  }
-  if (table.rows.empty()) return 0;
+  const auto tables = TableNames(database, error);
+  if (!tables) return std::nullopt;
+  if (!Holds(*tables, "schema_version")) return 0;
   const QueryResult version = database.Run("SELECT version FROM schema_version", {});
   if (!version.ok) {
     error = "cannot read the schema's version: " + version.error;
@@ -89,6 +117,43 @@
     error = "the schema's version is not a number: " + *version.rows[0][0];
     return std::nullopt;
   }
+}
+
+// Adds a name to a list for a message: "reports, uploads".
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Why the step to version `to` cannot make its tables: others have their
+// names already. Asked under the migration's lock only; without it, the
+// tables could be those another instance has just made.
+std::optional<std::string> TablesInTheWay(Database& database, int to) {
+  std::string error;
+  const auto tables = TableNames(database, error);
+  if (!tables) return error;
+  std::string taken;
+  for (const SchemaTable& table : kTables) {
+    if (table.since == to && Holds(*tables, table.name)) AddName(taken, table.name);
+  }
+  if (taken.empty()) return std::nullopt;
+  return "the database already holds tables by names that schema version " + std::to_string(to) +
+         " needs for its own: " + taken +
+         "; give the service a database of its own, or restore a backup of one that this program made";
+}
+
+// Why a database at `version` cannot be used: tables of that version are gone.
+std::optional<std::string> LostTables(Database& database, int version) {
+  std::string error;
+  const auto tables = TableNames(database, error);
+  if (!tables) return error;
+  std::string lost;
+  for (const SchemaTable& table : kTables) {
+    if (table.since <= version && !Holds(*tables, table.name)) AddName(lost, table.name);
+  }
+  if (lost.empty()) return std::nullopt;
+  return "the database says that it holds schema version " + std::to_string(version) +
+         ", but these tables are missing from it: " + lost + "; restore a backup made at that version";
 }
 
 // One version's step inside its own transaction; true once it is committed
@@ -111,6 +176,10 @@
   if (*current >= to) {
     database.Run("ROLLBACK", {});
     return std::nullopt;
+  }
+  if (const auto taken = TablesInTheWay(database, to)) {
+    database.Run("ROLLBACK", {});
+    return taken;
   }
   for (const std::string& statement : StepTo(to, DialectOf(database))) {
     const QueryResult done = database.Run(statement, {});
@@ -138,6 +207,8 @@
            " that this program knows: a newer report-service wrote it; run that one, or restore a backup made for "
            "this version";
   }
+  // Needs no lock: a version is committed together with its tables.
+  if (auto lost = LostTables(database, *found)) return lost;
   for (int to = *found + 1; to <= kSchemaVersion; ++to) {
     if (auto failed = RunStep(database, to)) return failed;
   }
